MemoryFact::fromJson() checks its tags, importance, use count, embedding and two required times with long inline blocks, while its optional texts go through small shared readers. The rule that an absent or null member is accepted but a wrongly typed one fails is therefore repeated by hand, and the use count's range checks bury the list of fields. Rewrite this part so that the function reads as a short sequence of fields and the acceptance rule is stated in one place. Which stored facts are accepted, and the values they produce, must stay exactly as they are.

MemoryFact::fromJson() currently works in two styles. The optional texts, such as sourcePersonaId and replacesId, go through readOptionalText(), and the times go through readTime(). The tags, importance, useCount and embedding are each unpacked inside the function, with their own member() lookup, type test and early return. Somebody who wants to know which fields a fact has must read past loops, casts and a numeric bound to find out.

The cause is that the file has a reader convention but applies it to only two kinds of value. readOptionalText() already shows the convention: it takes the object, the key and an output reference, and it returns a bool that is false only on a real failure. The list, number and count blocks follow the same rule without saying so. Each one skips an absent member and returns std::nullopt for a wrong type, so they fit that signature without any change of meaning.

I therefore extend the existing convention to the remaining kinds. readTextList() takes the tags, readNumber() the importance, readCount() the use count and readVector() the embedding. readRequiredTime() sits on top of readTime() for validFrom and lastUsedAt. After that, fromJson() calls one reader per field for these members, and each call is followed by the same return of std::nullopt.

The rule itself belongs in one comment above the first reader. Today that comment covers only text: absent or null gives none, and anything else that is not text is a read failure. I widen it to say that an absent or null member succeeds and leaves out as it was. That second half matters now, because the new outputs, except the embedding, are plain fields with defaults, not optionals. An absent importance must keep 0.5 and an absent useCount must keep 0, which are the initial values MemoryFact declares.

The required times deserve their own function because readTime() has an awkward contract for them. It returns true when the member is absent, and only the unset optional reveals the absence. fromJson() therefore tests both the result and the optional, twice, and later copies both values out of temporaries. readRequiredTime() makes that double test once and writes straight into a QDateTime. The comment on readTime() currently points to fromJson() as the example of the double test, so it has to point to the new function instead.

One alternative is a single template that reads any type through nlohmann's get<T>(). I reject it because get<T>() converts between number types without range checks and throws on a wrong type. The strictness here lives in the explicit is_string(), is_array() and is_number() tests, and the use count also needs three separate paths. A template would need a specialisation for nearly every case and would be harder to follow than five small functions.

Another alternative is a small reader class that remembers whether any read has failed, so that fromJson() tests the outcome once at the end. That removes the repeated returns, but it introduces state and a second style beside readOptionalText() and readTime(). The early return is already how this file reports a failed read, and keeping it means the unchanged calls and the new ones look the same.

The use count needs the most care when it moves. A float must be finite and no larger than 9.2e18 in magnitude before it is truncated and cast, because casting a double outside the qint64 range is undefined. An unsigned value is compared with the qint64 maximum, and the remaining signed values are taken directly. I keep the three branches, their order and the bound, and I move the explaining comment with them, since it is the only place that says why the bound stays just under the limit.

As a first example, take an object whose useCount is 3.7 and whose other members are valid. The present code takes the float branch, finds the value finite and within the bound, and stores 3 in fact.useCount. With the rewrite, readCount() takes the same branch, writes 3 to its output and returns true, so fromJson() continues and the fact carries 3. If useCount is 1e19 instead, the magnitude exceeds 9.2e18, and both forms end in std::nullopt.

As a second example, take tags given as an array of the text "home" and the number 4. Today the loop appends "home" to fact.tags, meets the number and returns std::nullopt, so the partly filled fact is discarded. readTextList() collects into a local list and returns false at the number, before it assigns anything. The caller gets std::nullopt either way. I prefer the local list because a reader that half fills its output would be an unpleasant surprise for its next user, and the embedding block already collects its values this way.

Null needs a check of its own, because member() returns nullptr both for a missing key and for a null value. A null embedding must leave the optional unset, and a null tags member must leave the list empty. Neither may become a type failure. A null validFrom goes the other way: readTime() succeeds with nothing set, and readRequiredTime() turns that into a failure, which is what the second half of the present test does. An empty embedding array still yields a set, empty vector, because the reader assigns after the loop even when the loop runs zero times.

The numeric work calls std::isfinite, std::abs, std::trunc and std::numeric_limits, and it names std::uint64_t, while the includes around it name only algorithm from the standard library. These names probably arrive through the JSON or Qt headers. Since the numeric checks now become functions in their own right, I include cmath, cstdint and limits directly. This matters most for std::abs, whose floating-point overloads should be declared here and not depend on what another header happens to bring in.

No caller has to change. The memory manager stores the result of fromJson() in an optional fact, and the signature and the meaning of an empty result stay the same. All the new functions go inside the unnamed namespace, so no declaration changes in the header. The order in which fields are checked also stays the same, although a caller could not observe it, since each failure gives the same std::nullopt.

A test should pin the boundaries, since a rewrite like this is most likely to slip there. It should check that absent and null forms of tags, importance, useCount and embedding give the defaults, and that a wrong type in any of them fails the whole fact. For the count, 3.7 should give 3, 9223372036854775807 should be accepted and 9223372036854775808 should fail. A missing or null validFrom or lastUsedAt should fail, while a missing invalidAt should leave the fact current. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -10,6 +10,9 @@
 #include "knowledge/knowledge_records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace corvelle::app {
 
@@ -29,7 +32,9 @@
   return it == in.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Absent or null: none; present but not text: a read failure.
+// The readers share one rule: an absent or null member succeeds and leaves `out` as it was, so the
+// defaults of MemoryFact stand, while a member of the wrong type fails. Only readRequiredTime()
+// differs, as it fails on an absent member too.
 bool readOptionalText(const json& in, const char* key, std::optional<QString>& out) {
   const json* value = member(in, key);
   if (!value) return true;
@@ -38,15 +43,76 @@
   return true;
 }
 
-// An absent time succeeds and leaves `out` unset, while text that does not parse fails. A caller
-// that needs the time must therefore test both the result and `out`, as fromJson() does for
-// validFrom.
+// Text that does not parse as a time fails like a wrong type. Success alone does not mean that
+// there is a time; a caller that needs one takes readRequiredTime().
 bool readTime(const json& in, const char* key, std::optional<QDateTime>& out) {
   std::optional<QString> text;
   if (!readOptionalText(in, key, text)) return false;
   if (!text) return true;
   out = parseMemoryTimestamp(*text);
   return out.has_value();
+}
+
+bool readRequiredTime(const json& in, const char* key, QDateTime& out) {
+  std::optional<QDateTime> time;
+  if (!readTime(in, key, time) || !time) return false;
+  out = *time;
+  return true;
+}
+
+bool readTextList(const json& in, const char* key, QStringList& out) {
+  const json* value = member(in, key);
+  if (!value) return true;
+  if (!value->is_array()) return false;
+  QStringList texts;
+  for (const auto& item : *value) {
+    if (!item.is_string()) return false;
+    texts << q(item);
+  }
+  out = texts;
+  return true;
+}
+
+bool readNumber(const json& in, const char* key, double& out) {
+  const json* value = member(in, key);
+  if (!value) return true;
+  if (!value->is_number()) return false;
+  out = value->get<double>();
+  return true;
+}
+
+// Whole numbers written as floats are accepted and fractions cut: 3.7 becomes 3. The bound stays
+// just under the qint64 limit of about 9.223e18, since casting a larger double is undefined.
+bool readCount(const json& in, const char* key, qint64& out) {
+  const json* value = member(in, key);
+  if (!value) return true;
+  if (!value->is_number()) return false;
+  if (value->is_number_float()) {
+    const double v = value->get<double>();
+    if (!std::isfinite(v) || std::abs(v) > 9.2e18) return false;
+    out = static_cast<qint64>(std::trunc(v));
+  } else if (value->is_number_unsigned()) {
+    const auto v = value->get<std::uint64_t>();
+    if (v > std::uint64_t(std::numeric_limits<qint64>::max())) return false;
+    out = static_cast<qint64>(v);
+  } else {
+    out = value->get<qint64>();
+  }
+  return true;
+}
+
+bool readVector(const json& in, const char* key, std::optional<QVector<double>>& out) {
+  const json* value = member(in, key);
+  if (!value) return true;
+  if (!value->is_array()) return false;
+  QVector<double> values;
+  values.reserve(int(value->size()));
+  for (const auto& item : *value) {
+    if (!item.is_number()) return false;
+    values << item.get<double>();
+  }
+  out = values;
+  return true;
 }
 
 }  // namespace
@@ -129,55 +195,18 @@
   if (!id || !id->is_string() || !content || !content->is_string()) return std::nullopt;
   fact.id = q(*id);
   fact.content = q(*content);
-  if (const json* tags = member(in, "tags")) {
-    if (!tags->is_array()) return std::nullopt;
-    for (const auto& tag : *tags) {
-      if (!tag.is_string()) return std::nullopt;
-      fact.tags << q(tag);
-    }
-  }
+  if (!readTextList(in, "tags", fact.tags)) return std::nullopt;
   if (!readOptionalText(in, "sourcePersonaId", fact.sourcePersonaId) ||
       !readOptionalText(in, "sourceChatUuid", fact.sourceChatUuid) ||
       !readOptionalText(in, "supersededBy", fact.supersededBy) || !readOptionalText(in, "replacesId", fact.replacesId))
     return std::nullopt;
-  std::optional<QDateTime> validFrom, lastUsedAt;
-  // Both times are required, unlike invalidAt below, whose absence means that the fact is current.
-  if (!readTime(in, "validFrom", validFrom) || !validFrom) return std::nullopt;
-  if (!readTime(in, "lastUsedAt", lastUsedAt) || !lastUsedAt) return std::nullopt;
+  // An absent invalidAt is no failure: it means that the fact is current.
+  if (!readRequiredTime(in, "validFrom", fact.validFrom)) return std::nullopt;
+  if (!readRequiredTime(in, "lastUsedAt", fact.lastUsedAt)) return std::nullopt;
   if (!readTime(in, "invalidAt", fact.invalidAt)) return std::nullopt;
-  fact.validFrom = *validFrom;
-  fact.lastUsedAt = *lastUsedAt;
-  if (const json* importance = member(in, "importance")) {
-    if (!importance->is_number()) return std::nullopt;
-    fact.importance = importance->get<double>();
-  }
-  if (const json* useCount = member(in, "useCount")) {
-    if (!useCount->is_number()) return std::nullopt;
-    // Whole numbers written as floats are accepted and fractions cut: 3.7 becomes 3. The bound
-    // stays just under the qint64 limit of about 9.223e18, since casting a larger double is
-    // undefined.
-    if (useCount->is_number_float()) {
-      const double v = useCount->get<double>();
-      if (!std::isfinite(v) || std::abs(v) > 9.2e18) return std::nullopt;
-      fact.useCount = static_cast<qint64>(std::trunc(v));
-    } else if (useCount->is_number_unsigned()) {
-      const auto v = useCount->get<std::uint64_t>();
-      if (v > std::uint64_t(std::numeric_limits<qint64>::max())) return std::nullopt;
-      fact.useCount = static_cast<qint64>(v);
-    } else {
-      fact.useCount = useCount->get<qint64>();
-    }
-  }
-  if (const json* vector = member(in, "embedding")) {
-    if (!vector->is_array()) return std::nullopt;
-    QVector<double> values;
-    values.reserve(int(vector->size()));
-    for (const auto& v : *vector) {
-      if (!v.is_number()) return std::nullopt;
-      values << v.get<double>();
-    }
-    fact.embedding = values;
-  }
+  if (!readNumber(in, "importance", fact.importance)) return std::nullopt;
+  if (!readCount(in, "useCount", fact.useCount)) return std::nullopt;
+  if (!readVector(in, "embedding", fact.embedding)) return std::nullopt;
   return fact;
 }
 
